The hosting tests check a failed creation only for an entry that returns null. They never create an instance from an entry linked into the program. As a result, several promises of HostedPlugin go unchecked:
- refusing a record without the effect magic, or with too many parameters or programs
- the calls that prepare sends, and their order
- suspending a running instance before closing it
- keeping only the latest requests while counting them all

Please cover these, including that counts exactly at the limits are accepted. A regression here would break the handling of faulty or chatty plug-ins unnoticed.

The creation failures are checked through creationFailure, which takes a PluginLibrary and a HostCallback, builds a HostedPlugin from the two and returns the HostingError message. That signature fits one case, a loaded library with a callback chosen by the caller. The second half of the null-entry test already falls outside it, because it creates from nullEntry with the default callback, so it repeats the same try and catch by hand.

Both of those checks look for "returned no instance (null)". Null is only one of the things HostedPlugin refuses. Its header also promises a HostingError for a record without the effect magic, and for counts beyond kMostParameters or kMostPrograms. A loaded fixture is an awkward way to reach those cases, because each bad record would need a shared object of its own.

HostedPlugin already has the constructor I need: it takes a PluginEntry and a name, for an entry linked into the calling program. With it, the test can own the EffectRecord, set one field wrong and create. It can also own the dispatcher and see exactly which calls the host sends, instead of inferring them from what a fixture reports.

I considered building more fixture libraries, but that needs new sources and build rules for records that differ in one integer. A linked plug-in of about thirty lines keeps the input and the expectation in the same place. It also exercises the linked-entry constructor itself.

The dispatcher and the entry are plain function pointers, so their state has to be global, just as callerCallbackCalls is for countingCallback. I keep one record, the host callback received by the entry, and a list of lifecycle calls. A test fixture class resets the record and the list in SetUp, so no test depends on what an earlier one left behind. The record is static storage and not a heap object, so it does not matter whether a refused creation sends close to it.

For creationFailure, I turn the parameters into a pack that is passed on to the HostedPlugin constructor. The existing call with library and refuseEveryRequest keeps its form and its meaning. The call for nullEntry becomes a single line, with the same assertion on the message after it, and the linked entry with its name goes through the same helper. Separate overloads would copy the try block for each constructor.

The limit cases need care at the boundary. The header says counts beyond the limits are refused, so a count equal to the limit must be accepted. I first create with numParams at kMostParameters and numPrograms at kMostPrograms, both 10000, and expect an empty string, which is what creationFailure returns on success. Then numParams becomes 10001, and the result must be a message.

That first accepted creation also makes the refusals meaningful. After each refusal I put the field back, so the next record differs from an accepted one in a single field. If numPrograms is 10001 while numParams is back at 10000, only the program count can be the reason. The same holds for magic set to 0 at the end. I do not assert the wording of these messages, because the header does not fix it.

For the lifecycle, the dispatcher logs open, close, setSampleRate, setBlockSize and mainsChanged, each with the argument that matters. The sample rate travels in option and the other arguments in value, so the log holds one double per call. Opcodes outside that set are not logged. An additional informational request from the host would therefore not break a test about the order of these five.

With prepare(48000.0f, 256), the expected log is open with 0, setSampleRate with 48000, setBlockSize with 256 and mainsChanged with 1. When the object goes out of scope, mainsChanged with 0 and then close must follow. Comparing whole vectors catches a missing call, a repeated one and a wrong order in one assertion. I compare once inside the scope and once after it, so a failure shows which half went wrong.

The opposite case deserves its own test. If the caller has already called suspend, running() is false and destruction must not suspend a second time. There I clear the log after suspend, let the instance go and expect close alone. A destructor that sent mainsChanged every time would pass the first lifecycle test and fail this one.

The request record is bounded at kKeptRequests, which is 4096, and the oldest requests give way to the newest. To overrun it, the linked dispatcher answers vendorSpecific by sending the host as many idle requests as value says, numbered from 0 in their index. Sending 4099 of them must leave 4096 requests, with indices from 3 to 4098, while requestCount() reports 4099. Checking both ends shows that the oldest were dropped and that the order is kept, which the size alone would not show.

The test clears the record before it sends anything, so the total does not depend on whether creation itself caused requests. Afterwards it clears again and expects requestCount() to be 0, because the total is documented as counting since the last clear. The sent number is derived from kKeptRequests, so the test follows if that capacity changes.

The types are easy to get right. Pairs compare and print in googletest without further code, and 48000 converts from float to double exactly, so comparing vectors of pairs is safe. The helpers now use std::pair, std::string and std::vector directly, so I include their headers. The opening comment of the file lists what it covers, and it has to mention the lifecycle calls as well.

@@ -1,5 +1,5 @@
 // Driving instances as a host: the callback's answers and records, creation
-// failures, closing, texts and both processing entries.
+// failures, the lifecycle calls, closing, texts and both processing entries.
 #include "audio_buffer.h"
 #include "benchmark_signal.h"
 #include "hosted_plugin.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fendwick {
 namespace {
@@ -29,13 +32,14 @@
     return plugin.dispatch(EffectOpcode::vendorSpecific, what);
 }
 
-// Returns the HostingError message from creating an instance with this callback, or an empty
-// string when creation succeeds; in that case the instance is destroyed as soon as the try block
-// ends.
-std::string creationFailure(const PluginLibrary& library, HostCallback callback)
+// Returns the HostingError message from creating an instance with these constructor arguments, or
+// an empty string when creation succeeds; in that case the instance is destroyed as soon as the
+// try block ends.
+template <typename... Arguments>
+std::string creationFailure(const Arguments&... arguments)
 {
     try {
-        HostedPlugin plugin(library, callback);
+        HostedPlugin plugin(arguments...);
     } catch (const HostingError& error) {
         return error.what();
     }
@@ -59,6 +63,49 @@
     // 2300 is the same version number that the default callback gives, as the prepare test shows.
     return opcode == HostOpcode::version ? 2300 : 0;
 }
+
+// A plug-in linked into this program, so that a test decides what its record says and sees the
+// lifecycle calls it gets. Global for the same reason as callerCallbackCalls; HostedLinked resets
+// the record and the calls before each test.
+constexpr const char* kLinkedName = "linked plug-in";
+// Opcode and argument of each call: the option for setSampleRate, the value for the others.
+using LinkedCalls = std::vector<std::pair<int32_t, double>>;
+EffectRecord linkedRecord{};
+HostCallback linkedHost = nullptr;
+LinkedCalls linkedCalls;
+
+intptr_t linkedDispatcher(EffectRecord* effect, int32_t opcode, int32_t, intptr_t value, void*, float option)
+{
+    if (opcode == EffectOpcode::setSampleRate) {
+        linkedCalls.emplace_back(opcode, static_cast<double>(option));
+    } else if (opcode == EffectOpcode::open || opcode == EffectOpcode::close ||
+               opcode == EffectOpcode::setBlockSize || opcode == EffectOpcode::mainsChanged) {
+        linkedCalls.emplace_back(opcode, static_cast<double>(value));
+    } else if (opcode == EffectOpcode::vendorSpecific) {
+        // Sends the host `value` idle requests, numbered from 0 in their index.
+        for (intptr_t i = 0; i < value; ++i) {
+            linkedHost(effect, HostOpcode::idle, static_cast<int32_t>(i), 0, nullptr, 0.0f);
+        }
+    }
+    return 0;
+}
+
+EffectRecord* linkedEntry(HostCallback callback)
+{
+    linkedHost = callback;
+    return &linkedRecord;
+}
+
+class HostedLinked : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        linkedCalls.clear();
+        linkedRecord = EffectRecord{};
+        linkedRecord.magic = kEffectMagic;
+        linkedRecord.dispatcher = linkedDispatcher;
+    }
+};
 
 class HostedFixture : public testing::Test {
 protected:
@@ -132,12 +179,7 @@
     // A library whose entry returns null even with the default callback fails with the same
     // message.
     const PluginLibrary nullEntry(NULL_ENTRY_FIXTURE_PATH);
-    std::string message;
-    try {
-        HostedPlugin plugin(nullEntry);
-    } catch (const HostingError& error) {
-        message = error.what();
-    }
+    const std::string message = creationFailure(nullEntry);
     EXPECT_NE(message.find("returned no instance (null)"), std::string::npos) << message;
 }
 
@@ -172,6 +214,72 @@
     EXPECT_EQ(plugin.parameterDisplay(0), "quiet");
 }
 
+TEST_F(HostedLinked, RefusesCountsBeyondTheLimitsAndARecordWithoutTheMagic)
+{
+    // Counts at the limits are accepted, so each refusal below comes from one field alone.
+    linkedRecord.numParams = HostedPlugin::kMostParameters;
+    linkedRecord.numPrograms = HostedPlugin::kMostPrograms;
+    EXPECT_EQ(creationFailure(linkedEntry, kLinkedName), "");
+
+    linkedRecord.numParams = HostedPlugin::kMostParameters + 1;
+    EXPECT_NE(creationFailure(linkedEntry, kLinkedName), "");
+    linkedRecord.numParams = HostedPlugin::kMostParameters;
+
+    linkedRecord.numPrograms = HostedPlugin::kMostPrograms + 1;
+    EXPECT_NE(creationFailure(linkedEntry, kLinkedName), "");
+    linkedRecord.numPrograms = HostedPlugin::kMostPrograms;
+
+    linkedRecord.magic = 0;
+    EXPECT_NE(creationFailure(linkedEntry, kLinkedName), "");
+}
+
+TEST_F(HostedLinked, DestructionSuspendsARunningInstanceAndThenClosesIt)
+{
+    LinkedCalls expected = {{EffectOpcode::open, 0.0},
+                            {EffectOpcode::setSampleRate, 48000.0},
+                            {EffectOpcode::setBlockSize, 256.0},
+                            {EffectOpcode::mainsChanged, 1.0}};
+    {
+        HostedPlugin plugin(linkedEntry, kLinkedName);
+        plugin.prepare(48000.0f, 256);
+        EXPECT_EQ(linkedCalls, expected);
+    }
+    expected.emplace_back(EffectOpcode::mainsChanged, 0.0);
+    expected.emplace_back(EffectOpcode::close, 0.0);
+    EXPECT_EQ(linkedCalls, expected);
+}
+
+TEST_F(HostedLinked, DestructionOnlyClosesASuspendedInstance)
+{
+    {
+        HostedPlugin plugin(linkedEntry, kLinkedName);
+        plugin.prepare(48000.0f, 256);
+        plugin.suspend();
+        EXPECT_FALSE(plugin.running());
+        linkedCalls.clear();
+    }
+    const LinkedCalls expected = {{EffectOpcode::close, 0.0}};
+    EXPECT_EQ(linkedCalls, expected);
+}
+
+TEST_F(HostedLinked, KeepsTheLatestRequestsAndCountsAllOfThem)
+{
+    // Three more than the record holds, so the requests numbered 0 to 2 give way.
+    constexpr int32_t kSent = static_cast<int32_t>(HostedPlugin::kKeptRequests) + 3;
+    HostedPlugin plugin(linkedEntry, kLinkedName);
+    plugin.clearRequests();
+    plugin.dispatch(EffectOpcode::vendorSpecific, 0, kSent);
+
+    const std::vector<HostRequest> requests = plugin.requests();
+    ASSERT_EQ(requests.size(), HostedPlugin::kKeptRequests);
+    EXPECT_EQ(requests.front().index, 3);
+    EXPECT_EQ(requests.back().index, kSent - 1);
+    EXPECT_EQ(plugin.requestCount(), static_cast<uint64_t>(kSent));
+
+    plugin.clearRequests();
+    EXPECT_EQ(plugin.requestCount(), 0u);
+}
+
 // Accumulating must add exactly what replacing writes, on one of ours.
 TEST(HostedOurs, AccumulatingAddsWhatReplacingWrites)
 {
